State callbacks are not safe to call back into FsmManager. If OnLeave or OnDestroy creates or destroys machines while DestroyFsm or Shutdown runs outside Update, the wrong machine can be freed or the list read out of range. Make this safe: freeing waits until the outermost manager call ends. CreateFsm must return null with the usual error when an OnInit callback has taken the name meanwhile. Shutdown must also shut down machines that its callbacks create, inside Update too, but stop with an error if callbacks keep creating new ones.

The manager runs game code in the middle of its own list operations. DestroyFsm calls fsm.Shutdown(), which runs OnLeave and OnDestroy, and CreateFsm runs OnInit through the Fsm constructor. Nothing prevents those callbacks from using the same manager. A door machine that destroys its helper machine in OnDestroy is an ordinary thing to write, so the list has to survive it.

The worst place is DestroyFsm(Fsm&). It finds the entry, keeps the iterator it, calls fsm.Shutdown() and, when m_Updating is 0, erases through it. If a callback creates a machine, the push_back may reallocate the vector and it dangles. If a callback destroys another machine, the nested erase shifts the entries, and it then points at a different one or past the end.

Take three machines A, B and C at indices 0, 1 and 2, and a call that destroys B, whose OnDestroy destroys A. The nested call erases index 0, so the list becomes B, C. The outer iterator in practice still addresses slot 1, which now holds C, so the outer erase frees a machine that nobody asked to destroy. B stays listed with its shutdown done. Formally the iterator is already invalid, so even that outcome is not guaranteed.

Shutdown has the same weakness in another form. Its index i counts down from the size taken at the start. With A, B and C again, suppose that C's OnDestroy destroys both A and B. After index 2 is handled the list has one entry, but the loop goes on with i equal to 1 and reads m_Fsms[1], which is out of range. A Shutdown called from a callback of DestroyFsm is just as bad, because it clears the list and frees the machine whose callback is still on the stack.

The cure is half present already. When m_Updating is above 0, DestroyFsm does not erase but sets m_HasHoles, and the entry is freed later. I extend that protection to DestroyFsm and Shutdown by letting them raise m_Updating around their callbacks as well. The counter then means that some manager call is running callbacks. As long as it is above 0 the list can grow but no entry leaves it, so an index stays valid across a callback.

In DestroyFsm I therefore turn the iterator into an index before fsm.Shutdown() and build a fresh iterator afterwards. In the example, the nested call for A sees m_Updating at 1, marks a hole and returns true. The outer call gets back to 0, finds m_HasHoles set and calls Sweep, which frees A and B and leaves C alone. If the callbacks destroyed nothing, only the one entry is erased, as happens now.

I considered moving the unique_ptr out of the list before the callbacks run. It is shorter, but the machine would then vanish from GetFsm during its own OnLeave, and code may rely on finding it there. I also considered searching again by address after the shutdown. That repairs the iterator, but it does not help when a machine's callback destroys the same machine again or calls Shutdown, because the object could then be freed under its own stack frame.

Sweep deserves care too. At present remove_if moves live entries over destroyed ones, so a machine and its states are destructed while the algorithm is only half done. A state destructor that calls the manager would see a half-compacted list. I move the destroyed machines into a local vector first, then remove the null entries, and the machines are freed when the local vector goes out of scope. The single erase in DestroyFsm follows the same rule, with the pointer held in a local until the entry is gone.

Shutdown raises another question: what happens to a machine that a callback creates while it runs? Outside Update it is currently caught by clear(), whose destructors run callbacks while the vector is being emptied. While m_Updating is above 0 it simply survives, although the purpose of Shutdown is to destroy every machine. I make Shutdown work in passes. The first pass covers the entries present at the start, newest first, and each later pass covers only those appended since.

With three machines the first pass visits 2, 1, 0 as before. If one of them creates a fourth, it lands at index 3, first is now 3, and the second pass visits just that one. An empty list enters no pass. Because nothing is erased during the passes, the case where C destroys A and B is harmless: indices 1 and 0 still exist. The loop calls Shutdown on those entries again, as it already does for destroyed entries waiting in the list, so Fsm::Shutdown probably tolerates a second call, but that is worth checking.

A state that creates a replacement in every OnDestroy would keep such a loop running for ever, and a hang in the manager's destructor would be worse than the present problem. I therefore limit it to eight passes and log an error when machines remain after that. Outside any other manager call the leftovers are still freed with the rest, because the whole list is swapped into a local vector. During Update they stay listed and alive, and the error is the sign that a state is misbehaving.

CreateFsm has a smaller gap of the same family. HasFsm(name) is tested before the constructor, but OnInit runs inside the constructor and may itself create a machine called "Door" while the outer "Door" is not yet listed. Today both end up in the list, and lookups by name reach only the inner one. I test the name again after construction. The outer call then logs the same "already exists" error and returns null, and its machine is released before it ever joins the list.

For ordinary callers little changes. A plain DestroyFsm("Door") outside Update still frees the machine before it returns true, and a second CreateFsm("Door") still gives null at the first check. What does differ is the lifetime of a machine destroyed from another machine's callback: it now stays allocated until the outermost call ends. GetFsm and GetAllFsms already skip it through IsDestroyed, so only its memory lives longer. The comments that tie this waiting to Update alone have to be widened.

Tests should pin the re-entrant cases. One destroys B with a callback that destroys A, and expects C to be found and Count to be 1. One destroys a machine whose OnDestroy creates enough others to force a reallocation. One shuts down three machines where the newest destroys the other two. One creates a machine in OnDestroy during Shutdown, both inside and outside Update, and expects Count to be 0 afterwards. The last creates the same name from OnInit, and expects null from the outer call and one machine in the list.

@@ -1,7 +1,9 @@
 /*
  * Owns a list of named machines and steps them in order. Destroying a machine shuts it down at
- * once but, while Update runs, leaves its entry in the list with IsDestroyed true. Lookups and
- * counts pass over such entries, and Sweep frees them when the outermost Update ends.
+ * once, but its entry stays in the list with IsDestroyed true while Update, DestroyFsm or Shutdown
+ * runs callbacks, since those may call this manager again. m_Updating counts such calls: above 0
+ * the list may grow but no entry leaves it, so indices stay valid. Lookups and counts pass over
+ * destroyed entries, and they are freed when the outermost of these calls ends.
  */
 #include "framework/fsm/FsmManager.h"
 
@@ -11,6 +13,13 @@
 
 namespace Framework
 {
+namespace
+{
+// Shutdown makes another pass for machines that callbacks made during the last one. A state that
+// always makes a new machine would keep it going for ever, so it stops after this many.
+constexpr int MaxShutdownPasses = 8;
+} // namespace
+
 FsmManager::~FsmManager()
 {
     Shutdown();
@@ -29,8 +38,15 @@
         return nullptr;
     }
     // The Fsm constructor runs the OnInit callbacks before the machine joins the list, so GetFsm
-    // does not find it from there.
-    m_Fsms.push_back(std::make_unique<Fsm>(std::move(name), owner, std::move(states)));
+    // does not find it from there. A callback may have made a machine of the same name, so the
+    // name is tested again; the machine already listed keeps it.
+    auto fsm = std::make_unique<Fsm>(std::move(name), owner, std::move(states));
+    if (HasFsm(fsm->Name()))
+    {
+        Engine::Log::Error("FSM '{0}' already exists.", fsm->Name());
+        return nullptr;
+    }
+    m_Fsms.push_back(std::move(fsm));
     return m_Fsms.back().get();
 }
 
@@ -38,8 +54,8 @@
 {
     for (const auto& fsm : m_Fsms)
     {
-        // A machine destroyed during Update is hidden although still listed, so its name can be
-        // reused before the loop ends.
+        // A destroyed machine is hidden although it may still be listed, so its name can be
+        // reused before the outermost call ends.
         if (fsm && !fsm->IsDestroyed() && fsm->Name() == name)
         {
             return fsm.get();
@@ -79,13 +95,25 @@
     {
         return false;
     }
+    // The callbacks may make or destroy other machines. Growing the vector would invalidate the
+    // iterator, but the index holds because nothing is erased while m_Updating is above 0.
+    const auto index = it - m_Fsms.begin();
+    ++m_Updating;
     fsm.Shutdown();
+    --m_Updating;
     if (m_Updating > 0)
     {
-        m_HasHoles = true; // freed after the loop: its state may be on the stack
+        m_HasHoles = true; // freed by the outermost call: its state may be on the stack
+    }
+    else if (m_HasHoles)
+    {
+        Sweep(); // the callbacks destroyed machines too
     }
     else
     {
+        // Freed after its entry is gone, so state destructors see a complete list.
+        it = m_Fsms.begin() + index;
+        const std::unique_ptr<Fsm> dead = std::move(*it);
         m_Fsms.erase(it);
     }
     return true;
@@ -115,25 +143,48 @@
 void FsmManager::Sweep()
 {
     m_HasHoles = false;
-    m_Fsms.erase(std::remove_if(m_Fsms.begin(), m_Fsms.end(),
-                                [](const std::unique_ptr<Fsm>& fsm) { return !fsm || fsm->IsDestroyed(); }),
-                 m_Fsms.end());
+    // The machines are freed when this vector goes, after the list is complete again: a state
+    // destructor may call the manager.
+    std::vector<std::unique_ptr<Fsm>> dead;
+    for (auto& fsm : m_Fsms)
+    {
+        if (fsm && fsm->IsDestroyed())
+        {
+            dead.push_back(std::move(fsm));
+        }
+    }
+    m_Fsms.erase(std::remove(m_Fsms.begin(), m_Fsms.end(), nullptr), m_Fsms.end());
 }
 
 void FsmManager::Shutdown()
 {
-    // The test reads i before lowering it, so 3 machines give 2, 1, 0, and an empty list skips the
-    // loop.
-    for (std::size_t i = m_Fsms.size(); i-- > 0;)
+    ++m_Updating;
+    // The first pass takes the machines listed now, each later one those that callbacks added since.
+    std::size_t first = 0;
+    for (int pass = 0; pass < MaxShutdownPasses && first < m_Fsms.size(); ++pass)
     {
-        if (m_Fsms[i])
+        const std::size_t end = m_Fsms.size();
+        // The test reads i before lowering it, so 3 machines give 2, 1, 0 in the first pass.
+        for (std::size_t i = end; i-- > first;)
         {
-            m_Fsms[i]->Shutdown();
+            if (m_Fsms[i])
+            {
+                m_Fsms[i]->Shutdown();
+            }
         }
+        first = end;
     }
+    if (first < m_Fsms.size())
+    {
+        Engine::Log::Error("FSMs are still being created after {0} shutdown passes.", MaxShutdownPasses);
+    }
+    --m_Updating;
     if (m_Updating == 0)
     {
-        m_Fsms.clear();
+        // Emptied before the machines are freed, as in Sweep.
+        m_HasHoles = false;
+        std::vector<std::unique_ptr<Fsm>> dead;
+        dead.swap(m_Fsms);
     }
     else
     {
